The layout tests resize the window once per run, always from its start-up size, and then check that the editor and the character list follow. A user resizes the same window again and again. A layout that keeps something from the previous size, for example after growing straight from small to large, would go unnoticed.

Please cover windows resized several times in a row: growing, shrinking, and returning to the standard size. The existing placement checks should hold after each step, and a failure should say at which size it happened. The present single-resize cases must keep their checks.

The test editorAndListsFollowTheWindow shows the character list, calls ResizeTo once with the row's width and height, and then checks where things stand. Each row is a separate run of the function, and the fixture starts a new window for each run. The window's state starts at 950 by 500, so every row measures at most one step away from that size. No row resizes a window that has already been resized.

That leaves a gap for any layout code that carries something over from one resize to the next. A column narrowed for a small window has to widen again in a large one, and a list height set for a tall window has to come down in a short one. The window class has fitting flags and a minimum width for its right column, so its layout probably does adapt to the size in steps. I see no sign that it goes wrong. The point is that a regression there would pass the present rows.

Take a window that goes to 640 by 420 and then to 1250 by 760. Under the present code the two sizes can only be separate rows, each reached from a fresh window, with expected list heights of 390 and 730. If the list stayed at 390 when the window grew from small to large, both rows would still pass. With the new sequence, the second step expects 730 in the window that was 640 by 420 a moment before, so a list left at 390 fails the comparison.

The checks I need after each step already exist in the body of the single-resize test. Copying them into a second test would give two versions that could drift apart, so I move them into a member function, CheckEditorAndList, which both tests call. It takes only the height, because the horizontal checks in it compare against the current width of Area(). The part about a long line of text stays in the single-resize test: it replaces the editor's contents and has nothing to do with repeated resizing.

The new test is data-driven like its neighbours, with one column holding a QList of QSize. I could have added a previous-size column to the existing data function, but captionsStayWholeWithABigBoldFont_data calls that function too, so the font test would get rows it does not use. A list also allows more than two steps, which the return to the standard size needs. The rows are small then large, large then small, and small, large, then 950 by 500. In the last row the final step expects a list height of 470.

Moving the checks has one consequence in Qt Test: a failing QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test function. In the loop I therefore ask QTest::currentTestFailed() after each step and stop at the first bad size, because the later steps would only add noise. Before returning, the test prints the size it had reached, since the row name alone does not say which step failed. In the single-resize test, a failed placement check now still lets the long-line check run. The test is reported as failed all the same, and a failure in CheckLookupArea already behaves this way there.

The character list has to be shown before the first step in the new test, as it is in the single-resize test, because the checks measure a list that was opened at the standard size and then carried along. I leave ResizeTo as it is. Its wait for the layout to settle applies to every step, so the loop needs no delay of its own.

I deliberately do not compare the final geometry at 950 by 500 pixel for pixel with the geometry at start-up. Nothing in the present checks promises that, and the start-up layout may differ slightly for reasons that are no fault. What the new test pins down is that the conditions already required after one resize also hold after the second and third. No program code changes, and every existing check on the single-resize rows remains.

@@ -23,6 +23,8 @@
 
   void editorAndListsFollowTheWindow_data();
   void editorAndListsFollowTheWindow();
+  void editorAndListsFollowResizeAfterResize_data();
+  void editorAndListsFollowResizeAfterResize();
   void captionsStayWholeWithABigBoldFont_data();
   void captionsStayWholeWithABigBoldFont();
 
@@ -33,6 +35,9 @@
     QTest::qWait(20);  // the lookup area's layout settles after the resize
   }
   QWidget* Area() { return window_->centralWidget(); }
+  // The editor, the character list (which must be shown) and the lookup area, as they must
+  // stand in a window of that height.
+  void CheckEditorAndList(int height);
   // The lookup area's controls that must neither overlap nor leave the window.
   void CheckLookupArea();
 };
@@ -80,7 +85,37 @@
   window_->State().SynEditKinteck.Visible = true;
   window_->ShowState();
   ResizeTo(width, height);
+  CheckEditorAndList(height);
 
+  // Text longer than the editor is wide scrolls, it does not run past the edge.
+  auto* editor = Find<QPlainTextEdit>("SynEdit2");
+  editor->setPlainText(QString(400, QLatin1Char('x')));
+  QVERIFY(editor->horizontalScrollBar()->maximum() > 0 || editor->document()->lineCount() > 1);
+}
+
+void LayoutTest::editorAndListsFollowResizeAfterResize_data() {
+  QTest::addColumn<QList<QSize>>("sizes");
+  QTest::newRow("grows") << QList<QSize>{{640, 420}, {1250, 760}};
+  QTest::newRow("shrinks") << QList<QSize>{{1250, 760}, {640, 420}};
+  QTest::newRow("there and back") << QList<QSize>{{640, 420}, {1250, 760}, {950, 500}};
+}
+
+void LayoutTest::editorAndListsFollowResizeAfterResize() {
+  QFETCH(QList<QSize>, sizes);
+  window_->State().SynEditKinteck.Visible = true;
+  window_->ShowState();
+  // One window goes through all the sizes: nothing of the size before may stay behind.
+  for (const QSize& size : sizes) {
+    ResizeTo(size.width(), size.height());
+    CheckEditorAndList(size.height());
+    if (QTest::currentTestFailed()) {
+      qInfo("Failed at %dx%d", size.width(), size.height());
+      return;
+    }
+  }
+}
+
+void LayoutTest::CheckEditorAndList(int height) {
   auto* editor = Find<QPlainTextEdit>("SynEdit2");
   auto* list = Find<QPlainTextEdit>("SynEditKinteck");
   QCOMPARE(list->geometry().right() + 1, Area()->width());
@@ -92,10 +127,6 @@
   auto* name = Find<QLabel>("Label15");
   QVERIFY(name->mapTo(Area(), QPoint(name->width(), 0)).x() >= Area()->width() - 10);
   CheckLookupArea();
-
-  // Text longer than the editor is wide scrolls, it does not run past the edge.
-  editor->setPlainText(QString(400, QLatin1Char('x')));
-  QVERIFY(editor->horizontalScrollBar()->maximum() > 0 || editor->document()->lineCount() > 1);
 }
 
 void LayoutTest::captionsStayWholeWithABigBoldFont_data() {
